The control data import promises two things that its tests barely hold it to. Source columns are matched by name, yet every source that is expected to import has its columns in the target's order, so an import by position would pass as well. An import is also meant to succeed whole or leave nothing, yet a failure is tried only at the third set. Cover a source with its columns in another order, for CSV and SQLite, row counts around the set size, and failures at the first, second and last set, followed by a repeated import that succeeds.

The import makes a promise about columns and a promise about rows, and the present tests check each of them at one convenient point. importFromSources_data offers three variants per source kind: "exact", "renamed" and "extra". The last two carry a refusedColumn, so they must be refused. That leaves "exact" as the only source whose values are expected to arrive.

In writeSource the names come from sourceColumns(variant) and the values from sourceRow(n, cols.size()), both in one fixed order. For "exact" this is the order of the target columns. If the importer checked the names and then bound the values by position, the "exact" rows would still land correctly. The test would pass although the rule that a column feeds the parameter named after it had been broken.

The simplest source that separates the two behaviours has the same names and values in a different order. I use the full reversal because it is deterministic and needs no table of positions. For n = 2 the FID is 777000000002. Under the present lines it sits at the same position as in the target order, so both ways of binding store it in FID. In the reversed source it sits at the mirrored position, so binding by position would put it into some other column, and the existing comparisons by column name should then fail.

I do the reversal in writeSource, after the names and the rows have been built. Both have to be turned together, and this is the one function that holds both. Putting half of it into sourceColumns and half into sourceRow would leave two helpers that agree only by convention. It would also make the statement that their positions correspond depend on the variant. With the reversal in writeSource, both helpers keep their meaning, and the CSV branch and the SQLite branch both receive lists that are already turned.

The new data row leaves refusedColumn empty, so it takes the same success path as "exact" and needs no separate assertions. There are now four variants for two source kinds, which makes eight data rows, and the comment above the loop has to say so. The file name includes the variant, so a reversed source does not overwrite an exact one.

The second promise concerns rows. failedImportLeavesNothing reads seven rows, uses sets of two and throws when the third set is about to go out. At that moment two full sets have been sent. This is the comfortable middle case: there is something to take back, and there are still rows that were never sent. It says nothing about a failure before anything has been stored, or about a failure in the last, shorter set.

Those two ends are where take-back code tends to go wrong. If the first set fails, no earlier set exists, so any range or list of inserted rows is empty. If the last set fails, all the other sets are already stored. With seven rows in sets of two the fourth set holds only the seventh row, so six rows have to disappear again. I run the failure at sets 1, 2 and 4, and leave set 3 to the existing test, which also inserts another user's row in between.

After each failure I check that no generated row remains, and then import the same table again with a fresh importer, expecting 7 both as the returned number and as the count in the table. This is what a user does after a lost connection. It would expose leftovers that block or double the second attempt. The failing importer counts its sets in a local variable, and the second one has no hook at all, so it cannot fail artificially.

Splitting into sets deserves its own test, because the present lines never look at how many rows a set carries. The importer's documentation says that rows go in sets of rowsPerSet and that a table of up to that many rows is one transaction. The informative inputs lie around the boundary. With two rows per set, one row gives one set of 1, two rows give one set of 2, three rows give sets of 2 and 1, and four rows give two sets of 2. The four-row case would reveal an empty trailing set. One row per set with three rows covers the smallest set size.

Set sizes alone would not notice a row sent twice in place of its neighbour. I therefore also read the stored FIDs in order and compare them with the expected list. For three rows that list runs from 777000000001 to 777000000003. A slice starting one row too early would produce a duplicate and a missing number, even though the sizes 2 and 1 still looked right.

All of this needs an importer connected to the real server. Today its three callbacks are written out inside failedImportLeavesNothing, mixed with the foreign insert and the simulated failure. Copying them into two more tests would hide the few lines that differ. I move them into serverImporter, which takes the set size and a hook called before each set is sent. An exception from the hook prevents that set from going out, exactly as the inline throw does now.

I considered giving the hook the set's number, but then the helper would have to keep a counter inside a callable that may be copied. Passing only the ParamSet lets each test count or record through its own captured variable. The existing test keeps its own sets counter, its foreign row before the second set and its throw at the third, so its later comparisons still refer to the same events. The client is captured as a pointer, because the callbacks outlive the helper's local variables while the connection lasts for the whole process.

Replacing the server with fake callbacks would be faster, but it would only show which statements the importer sends. Whether rows really disappear depends on the take-back statement working against stored data, so the real connection is the honest choice. Fakes would also have to guess what the scalar query should answer, which would tie the tests to the way rows are tracked.

The expectations rest on the documented contract and on what the present test already relies on. I do not assert how many sets a take-back uses in the new failure cases, because that is a detail of the importer, and with nothing to take back it may well send none. The tests pin down which sizes the import's own sets have, that the stored FIDs are complete, that no generated row survives a failure, and that the same source can be imported afterwards.

@@ -25,6 +25,9 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <functional>
 
 using namespace zvk;
 using namespace zvk::test;
@@ -94,10 +97,17 @@
     // opened; callers check for the empty path.
     QString writeSource(const QString &kind, const QString &variant, int rows)
     {
-        const QStringList cols = sourceColumns(variant);
+        QStringList cols = sourceColumns(variant);
         QList<QList<QVariant>> data;
         for (int n = 1; n <= rows; ++n)
             data << sourceRow(n, cols.size());
+        // Names and values are turned round together, so each value stays under its own name and
+        // only the positions differ from the target's.
+        if (variant == u"reversed") {
+            std::reverse(cols.begin(), cols.end());
+            for (QList<QVariant> &r : data)
+                std::reverse(r.begin(), r.end());
+        }
         // For kind "csv", variant "exact" and 5 rows the file is "exact-5.csv"; every other kind
         // gets "exact-5.db".
         const QString path = m_dir.filePath(QStringLiteral("%1-%2.%3").arg(variant).arg(rows).arg(kind == u"csv" ? "csv" : "db"));
@@ -154,6 +164,35 @@
         });
     }
 
+    // A generated CSV source of that many rows as the importer gets it, read through the "csv:"
+    // prefix, the same form the source dialog answers with.
+    outside::OutsideTable generatedTable(int rows)
+    {
+        return outside::readFirstTable(QStringLiteral("csv:") + writeSource(QStringLiteral("csv"), QStringLiteral("exact"), rows));
+    }
+
+    // An importer on the program's own connection: its three callbacks send a single statement,
+    // send one set of rows, and read one value. beforeSet (may be empty) is called with every set,
+    // including a take-back, before it is sent; when it throws, that set does not go out.
+    static ControlImporter serverImporter(int rowsPerSet, const std::function<void(const ParamSet &)> &beforeSet)
+    {
+        ServerClient *client = &ServerConnection::instance().client();
+        return ControlImporter(
+            [client](const QString &text, const ParamList &params) { client->execute(QStringLiteral("dspExec"), text, params); },
+            [client, beforeSet](const QString &text, const ParamSet &rows) {
+                if (beforeSet)
+                    beforeSet(rows);
+                client->executeSet(QStringLiteral("dspExec"), text, rows);
+            },
+            [client](const QString &text, const ParamList &params) {
+                const ResultSet rs = client->open(QStringLiteral("dspExec"), text, params);
+                // The first column of the first row, or an invalid QVariant when the result is
+                // empty.
+                return rs.rows.value(0).value(0);
+            },
+            rowsPerSet);
+    }
+
 private slots:
     void initTestCase() { startServer(fx); }
 
@@ -175,11 +214,13 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("variant");
         QTest::addColumn<QString>("refusedColumn");
-        // Each of the three variants runs against both source kinds, six rows in all.
+        // Each of the four variants runs against both source kinds, eight rows in all.
         for (const char *kind : {"csv", "sqlite"}) {
             QTest::addRow("%s: target columns", kind) << kind << "exact" << QString();
             QTest::addRow("%s: a renamed column", kind) << kind << "renamed" << "ojaxis warmomadgeneli";
             QTest::addRow("%s: an extra column", kind) << kind << "extra" << "NOTE";
+            // Succeeds only when the columns are matched by name and not by position.
+            QTest::addRow("%s: target columns in reverse order", kind) << kind << "reversed" << QString();
         }
     }
     void importFromSources()
@@ -276,31 +317,17 @@
     // another import added meanwhile stays.
     void failedImportLeavesNothing()
     {
-        // Seven generated CSV rows read through the "csv:" prefix, the same path form the importer
-        // takes from the source dialog.
-        const outside::OutsideTable t = outside::readFirstTable(QStringLiteral("csv:") + writeSource(QStringLiteral("csv"), QStringLiteral("exact"), 7));
-        ServerClient &client = ServerConnection::instance().client();
+        const outside::OutsideTable t = generatedTable(7);
+        // Counts every set, including the take-back.
         int sets = 0;
-        // The three callbacks send a single statement, send one set of rows, and read one value;
-        // every set, including a take-back, passes through the second one, which counts them.
-        ControlImporter importer(
-            [&](const QString &text, const ParamList &params) { client.execute(QStringLiteral("dspExec"), text, params); },
-            [&](const QString &text, const ParamSet &rows) {
-                // The foreign row is inserted before the second set is sent; the third call throws
-                // before sending, so only the first two sets reached the server.
-                if (++sets == 2)  // another user's import adds a row
-                    fx->exec(QStringLiteral("INSERT INTO DATA_FOR_CONTROL_FIDS (FID, [punqtis #]) VALUES ('999000000001', 'other')"));
-                if (sets == 3)
-                    throw std::runtime_error("connection lost");
-                client.executeSet(QStringLiteral("dspExec"), text, rows);
-            },
-            [&](const QString &text, const ParamList &params) {
-                const ResultSet rs = client.open(QStringLiteral("dspExec"), text, params);
-                // The first column of the first row, or an invalid QVariant when the result is
-                // empty.
-                return rs.rows.value(0).value(0);
-            },
-            2);
+        ControlImporter importer = serverImporter(2, [&](const ParamSet &) {
+            // The foreign row is inserted before the second set is sent; the third call throws
+            // before sending, so only the first two sets reached the server.
+            if (++sets == 2)  // another user's import adds a row
+                fx->exec(QStringLiteral("INSERT INTO DATA_FOR_CONTROL_FIDS (FID, [punqtis #]) VALUES ('999000000001', 'other')"));
+            if (sets == 3)
+                throw std::runtime_error("connection lost");
+        });
         const int before = fx->scalar(QStringLiteral("select count(*) from DATA_FOR_CONTROL_FIDS")).toInt();
         // The failure must still reach the caller after the importer has taken its rows back.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, importer.run(t));
@@ -310,6 +337,63 @@
         QCOMPARE(fx->scalar(QStringLiteral("select count(*) from DATA_FOR_CONTROL_FIDS where FID = '999000000001'")).toInt(), 1);
         // The foreign FID is not removed by init's 7770 cleanup, so it is deleted here.
         fx->exec(QStringLiteral("DELETE FROM DATA_FOR_CONTROL_FIDS WHERE FID = '999000000001'"));
+    }
+
+    // The rows travel in sets of the chosen size, the last set holding the rest; no row is
+    // skipped or sent twice where one set ends and the next begins.
+    void rowsTravelInSets_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("rowsPerSet");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("fewer rows than a set holds") << 1 << 2 << QList<int>{1};
+        QTest::newRow("exactly one set") << 2 << 2 << QList<int>{2};
+        QTest::newRow("one row more than a set") << 3 << 2 << QList<int>{2, 1};
+        QTest::newRow("full sets only") << 4 << 2 << QList<int>{2, 2};
+        QTest::newRow("one row per set") << 3 << 1 << QList<int>{1, 1, 1};
+    }
+    void rowsTravelInSets()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, rowsPerSet);
+        QFETCH(QList<int>, sizes);
+        QList<int> sent;
+        ControlImporter importer = serverImporter(rowsPerSet, [&](const ParamSet &set) { sent << int(set.rows.size()); });
+        QCOMPARE(importer.run(generatedTable(rows)), rows);
+        QCOMPARE(sent, sizes);
+        // The sizes alone would not show a row sent in place of its neighbour, the FIDs do.
+        QStringList expected, stored;
+        for (int n = 1; n <= rows; ++n)
+            expected << QStringLiteral("7770000000%1").arg(n, 2, 10, QLatin1Char('0'));
+        const ResultSet rs = fx->open(QStringLiteral("select FID from DATA_FOR_CONTROL_FIDS where FID like '7770%' order by FID"));
+        for (const auto &r : rs.rows)
+            stored << r.value(0).toString();
+        QCOMPARE(stored, expected);
+    }
+
+    // Whichever set fails, no row of the import stays, and the same source imports completely
+    // afterwards. Seven rows in sets of two make four sets, the last one with a single row.
+    void failedSetCanBeRepeated_data()
+    {
+        QTest::addColumn<int>("failingSet");
+        QTest::newRow("first set, nothing to take back") << 1;
+        QTest::newRow("second set") << 2;
+        QTest::newRow("last set") << 4;
+    }
+    void failedSetCanBeRepeated()
+    {
+        QFETCH(int, failingSet);
+        const outside::OutsideTable t = generatedTable(7);
+        int sets = 0;
+        ControlImporter failing = serverImporter(2, [&](const ParamSet &) {
+            if (++sets == failingSet)
+                throw std::runtime_error("connection lost");
+        });
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, failing.run(t));
+        QCOMPARE(imported(), 0);
+        ControlImporter again = serverImporter(2, nullptr);
+        QCOMPARE(again.run(t), 7);
+        QCOMPARE(imported(), 7);
     }
 
     // A reviewer confirms an open row once: OK only while confirmed; the row leaves the list of
